The editor search benchmarks time forward find and the completion walk, but they have no case for searching backwards or for replacing all occurrences, so a slowdown in either would go unnoticed. Please cover both on the 5 MB script, including how many replacements were made. Two of the existing 5 MB find cases, among them the upper-casing yardstick, report only time. Every 5 MB case should report throughput so that the figures compare directly. The description of the common-first-letter case also claims its text is found at the end, although the script does not contain it; please correct that.

The header `u_EditorSearch.h` declares four functions: `FindIgnoringCase`, `FindLastIgnoringCase`, `ReplaceAllIgnoringCase` and `FindLineAboveStartingWith`. The benchmarks describe themselves as covering find and line completion, which means the forward search and the walk up to a matching line. The backward search and the replacement have no benchmark, although both may have to go through a whole script. If either became slow on a big script, nothing here would show it.

The second weakness is in the reporting. `BM_FindNext_5MB_UpperCasedCopy` is meant as a yardstick, yet it never calls `SetBytesProcessed`, and neither does `BM_FindNext_5MB_CommonFirstLetter`. Both print a time per iteration and no rate. Once backward search and replacement stand beside them, a bytes-per-second figure on each 5 MB case is the easiest common measure, so I add the call to both. For the yardstick I count `FiveMegabytes().size()`, the UTF-8 size of the input, and not the size of the `QString`, because the point is how fast the same script gets searched. Setting the byte count happens after the loop, so it does not enter the measured time.

A rate is only honest if the search really reads the whole script. That makes the comment above `BM_FindNext_5MB_CommonFirstLetter` matter, because it says the text is found only at the end. The text is `card text with [none]`, and the script does not contain it: its card lines have `[NAME]` in that position. With case ignored, the comparison succeeds for the 17 bytes of `card text with [n` and then fails on `o` against `A`. The result is -1 after a full pass, so counting all the bytes is right, but the comment is wrong. I correct the comment and leave the search text alone, since changing the text would change what the existing case measures.

For the backward search I want the mirror image of the forward cases. The first looks for `text=1,` from the end of the script. The comma matters: without it, `text=1` would also match a line such as `TEXT=19`, and the search would stop long before the top. With the comma it matches only the first card line, at offset 0, so the function has to go back through all of the script. Under the present code no such measurement exists; with the new case, 100 iterations count as 100 times `script.size()` bytes.

The starting position for that search is `script.size() - sub.size()`, the last offset at which the text could still fit. The header defines the result as the greatest start at or before `lastStart`, so passing `script.size()` should give the same answer. I prefer the exact bound because the benchmark then depends on no clamping inside the function. The second backward case uses `card text with [none]` again, so the two directions can be compared on the same near-matches.

Replacement deserves three inputs, because its cost probably depends on the number of matches as well as on the script size. `[name]` occurs on every card line, `rectangle=` occurs once at the end, and `zzz` does not occur. I select them through `state.range(0)` and a named argument, which is how the completion benchmark already separates its cases. Three separate functions would only repeat the same loop.

The replacement text is `[CARDNAME]`, ten bytes against the six of `[name]`, so the result outgrows the input in the case with many matches. That is the more demanding situation for whatever allocation the function does. For `rectangle=`, which is also ten bytes, the length stays the same, and that case mainly shows the cost of one full scan and the output it produces. The returned `ReplacedText` is destroyed inside the loop, so freeing its text is part of the measured time, as it would be for a caller that discards the result.

I also publish `replaced.count` as a counter named `replaced`. Without it, a mistyped search text would silently turn the first case into a second no-match case and look pleasantly fast. With it, the output should show 1 for `rectangle=` and 0 for `zzz`, and a large number for `[name]`. I pass `replaced.text.constData()` to `DoNotOptimize`, which keeps the produced text in use without handing the whole struct to that function.

No separate test is needed, since correctness of the search functions is not what these benchmarks decide. After building, I would check that each 5 MB case prints a rate and that the three replacement counts are as expected. The existing benchmark names, search texts and timed expressions stay as they are, so their times remain comparable with earlier ones. The opening comment of the benchmarks has to mention the backward search and the replacement, because it would otherwise describe only part of what they measure.

@@ -1,5 +1,6 @@
-// Find and line completion in the editor's text: a search per keystroke in the search field
-// and a walk up the script per key release, both on big scripts.
+// Find, replace and line completion in the editor's text: a search per keystroke in the search
+// field, a search back up the script, a replacement of every occurrence, and a walk up the
+// script per key release, all on big scripts.
 #include "core/u_EditorSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -46,17 +47,42 @@
     const QString script = QString::fromUtf8(FiveMegabytes());
     for (auto _ : state)
         benchmark::DoNotOptimize(script.toUpper().indexOf(QStringLiteral("RECTANGLE=")));
+    state.SetBytesProcessed(state.iterations() * FiveMegabytes().size());
 }
 BENCHMARK(BM_FindNext_5MB_UpperCasedCopy)->Unit(benchmark::kMillisecond);
 
-// A text whose first letter occurs on every line, found only at the end.
+// A text that every card line matches up to its last few letters and that stands nowhere: one
+// pass over all of the script with a near-match on each of those lines.
 void BM_FindNext_5MB_CommonFirstLetter(benchmark::State& state)
 {
     const QByteArray& script = FiveMegabytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(FindIgnoringCase(script, "card text with [none]", 0));
+    state.SetBytesProcessed(state.iterations() * script.size());
 }
 BENCHMARK(BM_FindNext_5MB_CommonFirstLetter)->Unit(benchmark::kMillisecond);
+
+// Find previous, from the end, of a text that stands only on line 1: one pass back over all of it.
+void BM_FindPrevious_5MB_AtTheTop(benchmark::State& state)
+{
+    const QByteArray& script = FiveMegabytes();
+    const QByteArray sub = "text=1,";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindLastIgnoringCase(script, sub, script.size() - sub.size()));
+    state.SetBytesProcessed(state.iterations() * script.size());
+}
+BENCHMARK(BM_FindPrevious_5MB_AtTheTop)->Unit(benchmark::kMillisecond);
+
+// The near-match on every card line again, searched for backwards.
+void BM_FindPrevious_5MB_CommonFirstLetter(benchmark::State& state)
+{
+    const QByteArray& script = FiveMegabytes();
+    const QByteArray sub = "card text with [none]";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindLastIgnoringCase(script, sub, script.size() - sub.size()));
+    state.SetBytesProcessed(state.iterations() * script.size());
+}
+BENCHMARK(BM_FindPrevious_5MB_CommonFirstLetter)->Unit(benchmark::kMillisecond);
 
 // The key release on line 20,000: the walk up to the first line that starts with the typed
 // text, which is the line above, line 1, or none.
@@ -76,4 +102,22 @@
 }
 BENCHMARK(BM_CompletionWalkUp_Line20000)->Arg(0)->Arg(1)->Arg(2)->ArgName("aboveTopNone")->Unit(benchmark::kMicrosecond);
 
+// Replace all in the 5 MB script: a text on every card line, which the replacement makes longer,
+// one that stands once at the end, and one that stands nowhere.
+void BM_ReplaceAll_5MB(benchmark::State& state)
+{
+    const QByteArray& script = FiveMegabytes();
+    const QByteArray subs[] = { "[name]", "rectangle=", "zzz" };
+    const QByteArray& sub = subs[state.range(0)];
+    int64_t count = 0;
+    for (auto _ : state) {
+        const ReplacedText replaced = ReplaceAllIgnoringCase(script, sub, "[CARDNAME]");
+        count = replaced.count;
+        benchmark::DoNotOptimize(replaced.text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * script.size());
+    state.counters["replaced"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReplaceAll_5MB)->Arg(0)->Arg(1)->Arg(2)->ArgName("everyLineOnceNone")->Unit(benchmark::kMillisecond);
+
 } // namespace
